Simplify the ICU setup and the fallback logic in LocalizedSearch. Today the two-argument constructor mixes choosing a locale, taking ownership of a rule-based collator and building the search. It passes one UErrorCode through all of it and resets that code partway. foundIn also spells out the same plain case-insensitive comparison twice, once for a missing engine and once for a text ICU refuses, so the two could drift apart. The constructor should read as a short sequence of steps, and the plain comparison should be written once. Search results and the public interface must stay exactly as they are.

The two-argument constructor of LocalizedSearch does several jobs in one run of statements. It asks icu::Locale::forLanguageTag for the locale of the language and falls back to English if that fails. It then creates a collator, checks that it is an icu::RuleBasedCollator, and moves ownership from one unique_ptr to another through a raw pointer. Only after that does it reach its real work, which is choosing the strength and building the icu::StringSearch.

The awkward part is the single UErrorCode named status. A failed language tag is recoverable, so the constructor has to set status back to U_ZERO_ERROR before Collator::createInstance can use it. A failed collator is not recoverable, so there the constructor returns and leaves m_engine null. The reader has to follow one variable through both policies, and dropping the reset by accident would turn a recoverable failure into a lost engine.

In foundIn the problem is plain duplication. The expression text.contains(m_needle, Qt::CaseInsensitive) appears once for a null m_engine and again for a setText that fails. Both cases mean the same thing: ICU cannot answer, so Qt does. If someone later adjusts one of them, for example its case sensitivity, the other can easily be missed, and the result would then depend on which way ICU let us down.

I split the setup at its two natural boundaries. One helper, localeFor, turns a Lang into an icu::Locale and keeps the English fallback inside, with its own status that nobody else sees. A second, ruleBasedCollator, returns an owned collator or null, so the dynamic_cast and the release sit next to each other in one small function. The constructor then has a single question to ask, whether engine->collator is set. Both helpers belong in the anonymous namespace, since neither needs anything from the class. Because their signatures now name icu::Locale, I include its header directly.

I considered moving the whole construction into Engine, including the strength. I prefer to leave that in the constructor, because the comment about accents and case explains what this search means, and it is useful right where the search is assembled. I also considered one helper that goes from Lang straight to a collator, but that would keep the two failure policies together in one body and bring the reset back.

The ownership step needs care. The cast result and the original unique_ptr refer to the same object, so the helper must check both the status and the cast before it calls release. If the cast gives null, the original pointer still owns the collator and destroys it on return. The constructor's own status starts at U_ZERO_ERROR and now covers only the calls made after the collator exists. A failure there still prevents m_engine from being set, which I write as a single U_SUCCESS condition around the assignment.

For foundIn I turn the condition around: if there is an engine and it accepts the text, its answer is returned, and every other non-empty text reaches the one Qt comparison at the end. One distinction must survive. A failure from setText falls back to Qt, but a failure from first does not: today it makes the result false, because the return expression also requires U_SUCCESS(status). I keep that expression as it is rather than folding both failures into the fallback, since that would change results.

Take the needle "strasse" with Lang::de and the text "Straße". With an engine, the present code folds the text, first finds a match, and the answer is true; the new code makes the same calls and returns true. If m_engine is null, the present code takes the first contains call, which gives false because Qt does not expand "ß" to "ss"; the new code skips the engine block and gets the same false from the single contains call. If the language tag were rejected, both versions would go on with the English locale.

The application list and the sensor readings call foundIn with a name and use the bool directly, so neither needs to change. Tests should pin the behaviour that the public interface can reach: "strasse" is found in "Straße", "ecrit" is not found in "Écrit", and an empty text does not contain a non-empty needle. The ICU failure paths are hard to provoke from outside, so I would check those by reading the conditions rather than add a hook just for a test.

@@ -3,6 +3,7 @@
 #include "common/LanguageState.h"
 
 #include <unicode/coll.h>
+#include <unicode/locid.h>
 #include <unicode/stsearch.h>
 #include <unicode/uchar.h>
 #include <unicode/tblcoll.h>
@@ -17,6 +18,26 @@
     icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
     unicode.foldCase(U_FOLD_CASE_DEFAULT);
     return unicode;
+}
+
+// The locale of the language's code, or English where ICU does not take the code.
+icu::Locale localeFor(Lang lang)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(rawValue(lang).toStdString(), status);
+    return U_SUCCESS(status) ? locale : icu::Locale::getEnglish();
+}
+
+// The locale's collator, or null where ICU makes none or one that is not rule-based.
+std::unique_ptr<icu::RuleBasedCollator> ruleBasedCollator(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+    auto* ruleBased = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
+    if (U_FAILURE(status) || !ruleBased)
+        return nullptr;
+    collator.release();
+    return std::unique_ptr<icu::RuleBasedCollator>(ruleBased);
 }
 
 } // namespace
@@ -35,18 +56,10 @@
     if (needle.isEmpty())
         return;
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(rawValue(lang).toStdString(), status);
-    if (U_FAILURE(status)) {
-        status = U_ZERO_ERROR;
-        locale = icu::Locale::getEnglish();
-    }
-    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    auto* ruleBased = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
-    if (U_FAILURE(status) || !ruleBased)
+    auto engine = std::make_unique<Engine>();
+    engine->collator = ruleBasedCollator(localeFor(lang));
+    if (!engine->collator)
         return;
-    collator.release();
-    auto engine = std::make_unique<Engine>();
-    engine->collator.reset(ruleBased);
     // Accents are a secondary difference and case a tertiary one: a search that ignores case
     // by the language's rules keeps every accent significant.
     engine->collator->setStrength(icu::Collator::SECONDARY);
@@ -55,9 +68,8 @@
     // The search needs a text to start with; each look gives it the one to search.
     engine->search = std::make_unique<icu::StringSearch>(folded(needle), icu::UnicodeString(u" "),
                                                          engine->collator.get(), nullptr, status);
-    if (U_FAILURE(status))
-        return;
-    m_engine = std::move(engine);
+    if (U_SUCCESS(status))
+        m_engine = std::move(engine);
 }
 
 LocalizedSearch::~LocalizedSearch() = default;
@@ -68,11 +80,12 @@
         return true;
     if (text.isEmpty())
         return false;
-    if (!m_engine)
-        return text.contains(m_needle, Qt::CaseInsensitive);
-    UErrorCode status = U_ZERO_ERROR;
-    m_engine->search->setText(folded(text), status);
-    if (U_FAILURE(status))
-        return text.contains(m_needle, Qt::CaseInsensitive);
-    return m_engine->search->first(status) != USEARCH_DONE && U_SUCCESS(status);
+    if (m_engine) {
+        UErrorCode status = U_ZERO_ERROR;
+        m_engine->search->setText(folded(text), status);
+        if (U_SUCCESS(status))
+            return m_engine->search->first(status) != USEARCH_DONE && U_SUCCESS(status);
+    }
+    // ICU made no search, or did not take the text.
+    return text.contains(m_needle, Qt::CaseInsensitive);
 }
